The tests of the polling machine spell out the same program behaviour by hand in several cases. A program that draws before it polls is written out as separate write and key-poll calls in three places, with two different loop bounds. Running to the next sleep and then looking up its timeout is a two-step sequence that appears twice, and the helper that counts polls hides its poll inside a loop condition. Please have the fake machine express these steps once, so that each case reads as its scenario. Every existing check must stay, with the same expected values.

These tests drive a `FakeMachine` as a busy-polling program would, and most of their steps are one of three things: polling a key some number of times, writing the screen before each poll, or polling until the machine goes to sleep. Only the last has a helper, `PollsBeforeSleep`. The other two are built from `Write` and `KeyPressed` calls wherever a case needs them, so the reader has to work out from a loop body which kind of program is being imitated.

The drawing program appears three times. One case loops while `i < 3 * PassPolls`, another loops while `i <= PassPolls`, and the frame case has a single `Write` followed by three `KeyPressed` calls. The second loop is easy to misread. Since `PassPolls` is 32, its inclusive bound gives 33 polls, one more than the passes a loop gets, and that extra poll is visible only in the comparison operator. I want the count to be an argument, so that it reads `PassPolls + 1`.

The helper that exists has its own awkwardness. Its condition is `KeyPressed(), sleeps.size() == slept`, which uses the comma operator to make the poll and then test whether it slept. It works, but the action that the whole helper is about sits inside a condition. If a small method polls a given number of times and returns how many sleeps that brought, the loop becomes a plain question: while one poll brings no sleep, count it. The comparison of sizes before and after then lives in that method, `PollKeys`.

On top of that I add `DrawAndPoll`, which writes and then polls the given number of times, and `NextSleep`, which runs `PollsBeforeSleep` and returns `sleeps.back()`. The latter fits the two checks that discard the poll count and only want the timeout. `PollsBeforeSleep` keeps its name, its signature and its result, because other checks compare that count directly with `PassPolls`. Changing it to return both the count and the timeout would make those checks longer for no gain.

I also consider letting `DrawAndPoll` return the number of sleeps, as `PollKeys` does. The long drawing loop could then assert zero directly. However, the present check there is that `sleeps` holds exactly two entries, which also covers the sleeps made earlier in that case, so replacing it would narrow what is pinned. I keep that check as it stands and leave `DrawAndPoll` without a result.

Two inputs show that the sequences do not change. With `PassPolls` at 32, the first loop makes 96 write-and-poll pairs today, and `DrawAndPoll(3 * PassPolls)` makes the same 96 in the same order. The key case makes 33 pairs today, and `DrawAndPoll(PassPolls + 1)` makes 33. In the frame case, one write followed by three polls becomes `DrawAndPoll(1)` and `PollKeys(2)`, which is still one write, then three polls with no write between them. That order matters, because the screen counts as settled only after two polls in a row that bring no write or once a change has waited a whole frame, and the assertion that it has been shown once follows directly.

The timeouts also come out as before. With a wake hint 50 ms ahead, the case polls to the next sleep and expects 50, whether it reads `sleeps.back()` separately or gets it from `NextSleep`. When the last frame is 2 ms old and a frame lasts 16 ms, the expected timeout is still 14. `NextSleep` can safely call `back()`, because `PollsBeforeSleep` returns only after a sleep has been recorded. Calling it inside `EXPECT_EQ` is fine too, since the macro evaluates each argument once, and `PollsBeforeSleep` is already used that way here.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it. What has to be checked is that each converted case still fails for the same reasons: the long drawing run must still be followed by the check on the number of sleeps, the frame case by its checks on `shown` and `lastSleepIdle`, and the key case by the read of 13 and a full set of passes after it. All of those stay exactly where they are.

@@ -33,12 +33,29 @@
     screen[0]++;
     dirty = true;
   }
+  // Polls a key so many times; how many sleeps that brought.
+  size_t PollKeys(int times) {
+    const size_t slept = sleeps.size();
+    for (int i = 0; i < times; i++) KeyPressed();
+    return sleeps.size() - slept;
+  }
+  // Polls a key so many times, as a program that writes its screen before each poll.
+  void DrawAndPoll(int times) {
+    for (int i = 0; i < times; i++) {
+      Write();
+      KeyPressed();
+    }
+  }
   // Polls a key until one of them sleeps; how many did not.
   int PollsBeforeSleep() {
-    const size_t slept = sleeps.size();
     int polls = 0;
-    while (KeyPressed(), sleeps.size() == slept) polls++;
+    while (PollKeys(1) == 0) polls++;
     return polls;
+  }
+  // Polls a key until one of them sleeps; the timeout of that sleep.
+  int NextSleep() {
+    PollsBeforeSleep();
+    return sleeps.back();
   }
 
  private:
@@ -72,28 +89,21 @@
   EXPECT_TRUE(m.lastSleepIdle);
   EXPECT_EQ(m.PollsBeforeSleep(), PassPolls);  // after a sleep, passes again
   // A program still writing its screen is not put to sleep, whatever its passes.
-  for (int i = 0; i < 3 * PassPolls; i++) {
-    m.Write();
-    m.KeyPressed();
-  }
+  m.DrawAndPoll(3 * PassPolls);
   EXPECT_EQ(m.sleeps.size(), 2u);
 }
 
 TEST(PolledMachine, ASleepEndsByTheProgramsMomentOrTheFrameWaitingToBeShown) {
   FakeMachine m;
   m.WakeBy(m.clock + 50);
-  m.PollsBeforeSleep();
-  EXPECT_EQ(m.sleeps.back(), 50);
+  EXPECT_EQ(m.NextSleep(), 50);
   // A change while the last frame is 2 ms old waits for the next one, and the sleep with it.
-  m.Write();
-  m.KeyPressed();
-  m.KeyPressed();
-  m.KeyPressed();
+  m.DrawAndPoll(1);
+  m.PollKeys(2);
   ASSERT_EQ(m.shown.size(), 1u);  // settled, and the frame was free
   m.clock += 2;
   m.Write();
-  m.PollsBeforeSleep();
-  EXPECT_EQ(m.sleeps.back(), 14);
+  EXPECT_EQ(m.NextSleep(), 14);
   EXPECT_FALSE(m.lastSleepIdle);
   EXPECT_EQ(m.shown.back(), m.shown.front() + 16);
   // A moment already past: the poll that would sleep goes on at once, with passes of its own,
@@ -114,10 +124,7 @@
   EXPECT_EQ(m.PollsBeforeSleep(), PassPolls);  // the key is news to the program
   // So is a key typed ahead, read by a program that used up its passes drawing.
   m.Type(13);
-  for (int i = 0; i <= PassPolls; i++) {
-    m.Write();
-    m.KeyPressed();
-  }
+  m.DrawAndPoll(PassPolls + 1);
   EXPECT_EQ(m.ReadKey(), 13);
   EXPECT_EQ(m.PollsBeforeSleep(), PassPolls);
 }
